The settings file mode tests repeat the same low-level path conversion each time they prepare permissions, and both tests work out the settings folder separately. Make that preparation short and readable, so that the modes under test stand out, without weakening any check.

Both tests prepare the disk before they exercise Settings. They derive the folder with QFileInfo(file.path()).absolutePath(), then call ::chmod on QFile::encodeName(...).constData() and compare the result with 0. The folder expression occurs twice and the chmod expression four times. What differs between the four calls is only the path and the mode, 0755, 0644, 0700 or 0600, and that is the part a reader needs. At present it sits at the end of a long line of conversion code.

I want two file-local functions ahead of the first test: folderOf, which takes the SettingsFile, and setFileMode, which takes a QString path and a mode_t. The name setFileMode pairs with fileModeOf, which the tests already use to read modes back. I could put it beside fileModeOf in the shared support header, but the need I see is in this test alone, so static functions here are enough. QFile::setPermissions would avoid the encoding, but it takes Qt permission flags instead of octal modes, so the preparation would no longer read like the expectations.

setFileMode returns the int from chmod instead of a bool. The callers can then keep QCOMPARE against 0, and a failure still reports the actual value. For the folder with 0755, the present line passes the encoded path and 0755 to ::chmod and expects 0. The new line, setFileMode(folder, 0755), makes the same call and expects the same 0. If the path does not exist, chmod gives -1 in both forms and the comparison fails at the calling line, because QCOMPARE stays in the test function.

The order of the steps matters and stays as it is: in writes(), mkpath still comes before the folder's chmod, and the file's chmod still follows its write inside the condition. The temporary from encodeName lives until the end of the full expression, so constData() is valid during the call within the function too. No new test case is needed, since the existing checks already cover this preparation.

@@ -24,15 +24,26 @@
     void writes();
 };
 
+static QString folderOf(const SettingsFile &file)
+{
+    return QFileInfo(file.path()).absolutePath();
+}
+
+// chmod() for a Qt path, with chmod()'s own result: 0 when the mode is set.
+static int setFileMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 // The start-up's init() runs once a process: this is the only test that calls it.
 void TestSettingsFileModes::startNarrowsAnOlderRunsFiles()
 {
     SettingsFile file;
     QVERIFY(file.isValid());
     QVERIFY(file.write("[Global]\nLanguage=ru\n"));
-    const QString folder = QFileInfo(file.path()).absolutePath();
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    QCOMPARE(::chmod(QFile::encodeName(file.path()).constData(), 0644), 0);
+    const QString folder = folderOf(file);
+    QCOMPARE(setFileMode(folder, 0755), 0);
+    QCOMPARE(setFileMode(file.path(), 0644), 0);
 
     const ScopedUmask restore(022);
     Settings::init();
@@ -61,12 +72,12 @@
 
     SettingsFile file;
     QVERIFY(file.isValid());
-    const QString folder = QFileInfo(file.path()).absolutePath();
+    const QString folder = folderOf(file);
     QVERIFY(QDir().mkpath(folder));
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    QCOMPARE(setFileMode(folder, 0700), 0);
     if (before != QLatin1String("none")) {
         QVERIFY(file.write("[Global]\nLanguage=en\n"));
-        QCOMPARE(::chmod(QFile::encodeName(file.path()).constData(), 0600), 0);
+        QCOMPARE(setFileMode(file.path(), 0600), 0);
     }
     Settings *settings = Settings::getInstance();
     const ScopedUmask restore(022);
